The bridge benchmark reports how many records per second reach the pool and the list, in wall time and in UI thread processor time. Neither figure shows whether the window stays responsive meanwhile. A round that handles its records in small even steps and one that freezes the UI thread for a long stretch can report the same rate. Please also report, for the measured part of the rounds, the longest single stretch the event loop holds the UI thread, and how often and for how long such stretches exceed a screen frame. The existing figures should keep their names and meaning.

The benchmark reduces a round to two sums. One is the wall time of the round, and the other is the UI thread's processor time, which ends up in `ui_thread_records_per_cpu_second`. Both answer how much work is done per second. Neither says how that work is spread over the round, and a sum cannot be taken apart again afterwards.

The spread matters here because the UI thread does the work while the views are shown. The pool's model takes the changes that have piled up since its last turn together, so a burst of rows becomes one large insertion. That is good for the rate, but it can also produce one long turn in which the window neither repaints nor reacts to the mouse. A change that improves the rate by making batches larger could make the window worse, and today's figures would show only the improvement.

The place to measure is the wait loop, since each pass through it makes exactly one call to `processEvents` with a limit of 5 ms. Qt compares the elapsed time with that limit only between passes over the waiting events, so a slow handler runs to its end and the call returns late. The present comment, which says a call handles events for at most about 5 ms, is therefore too strong, and I correct it in the same place. The length of the call is a fair measure of how long the UI thread is held.

I take the time with `steady_clock` right before and right after the call and give the difference to a small class, `UiTurns`. Wall time is the right clock for this, because a user waits just as long when the thread is descheduled as when it computes. The price is that a busy machine can lengthen a turn, so these figures are noisier than the processor-time figure and should be read beside it. The size checks in the loop condition stay outside the measured stretch.

Three figures come out of it. `ui_longest_turn_ms` is the worst turn over all the rounds. `ui_slow_turns_per_round` counts the turns longer than `kFrame`, and `ui_slow_turn_ms_per_round` adds up their length. The longest turn alone cannot tell a single hiccup from a steady stutter, and the count alone treats a 17 ms turn and a 300 ms turn alike. The summed length can be compared directly with the round's own time, which the benchmark already prints in milliseconds.

`kFrame` is 16 ms, about one frame at 60 Hz. The comparison is strict, so a turn of exactly 16 ms is not slow. The threshold also lies well above the 5 ms limit, which means that a turn which merely uses up its allowance does not count. A threshold near 5 ms would mostly report the limit that the loop itself sets.

As an example, suppose each of the three rounds takes 1000 ms. With 20000 records per round, the wall-time rate is 20000 records per second, whether the turns are all near 5 ms or one of them lasts 40 ms. With the new figures, the even case gives a longest turn near 5 and zero for both slow-turn figures. If a single 40 ms turn occurs in one of the three rounds, the longest turn is 40, the slow turns per round are about 0.33, and the slow time per round is about 13.3 ms.

I considered keeping every turn's length and reporting percentiles. The call does not wait for events, so while the socket has nothing to deliver the loop spins through many calls that return almost at once. A vector of all of them would grow without a useful bound, and a percentile over them would be dominated by idle turns. Keeping a maximum, a count and a sum costs nothing in memory, and idle turns cannot dilute any of the three.

The existing figures keep their names and formulas. The two clock reads per turn do fall inside the measured span, so they add slightly to both the wall time and the processor time. That cost is tiny next to handling a record. The per-round figures use `benchmark::Counter::kAvgIterations`, so the library divides by the number of rounds and they stay correct if `Iterations(3)` is changed later. The longest turn must not be averaged, so it is stored as a plain value.

Exact values depend on the machine, so a test should not pin them. What can be checked in a run is that all three counters appear, that the longest turn is above zero, and that the slow time is zero exactly when the slow count is zero. If the longest turn is at most 16 ms, both slow figures must be zero. Temporarily putting a sleep of 50 ms into a handler that runs during a round should push the longest turn to at least 50 and make both slow figures positive.

@@ -33,6 +33,8 @@
 // views on a temporary directory. In each round the UI thread empties the pool, starts writeAll()
 // on a second thread and runs the event loop until pool and list both hold all records. The
 // round's time is wall time; the UI thread's processor time is summed apart for a second figure.
+// The length of each single call into the event loop goes to UiTurns, for the figures that tell
+// whether the window would stay responsive meanwhile.
 constexpr std::size_t kRecords = 20000;
 
 class NoSecrets : public SecretBox {
@@ -68,6 +70,40 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
+
+// How long single turns of the event loop hold the UI thread. The window neither repaints nor
+// answers during a turn, and a rate over the whole round does not show that. Only a maximum and
+// sums are kept: a turn with nothing to do returns at once, so a round can have very many.
+class UiTurns {
+public:
+    using Duration = std::chrono::steady_clock::duration;
+
+    // About one frame at 60 Hz; a longer turn is a slow one.
+    static constexpr std::chrono::milliseconds kFrame{16};
+
+    void add(Duration turn)
+    {
+        if (turn > m_longest) {
+            m_longest = turn;
+        }
+        if (turn > kFrame) {
+            ++m_slowCount;
+            m_slowTime += turn;
+        }
+    }
+
+    double longestMs() const { return toMs(m_longest); }
+    double slowCount() const { return static_cast<double>(m_slowCount); }
+    // The slow turns' whole length, not just what goes beyond a frame.
+    double slowMs() const { return toMs(m_slowTime); }
+
+private:
+    static double toMs(Duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+    Duration m_longest{0};
+    Duration m_slowTime{0};
+    std::int64_t m_slowCount = 0;
+};
 
 // Writes every record, then closes: the last record is complete when the connection ends.
 void writeAll(std::uint16_t port, const std::string& bytes)
@@ -149,6 +185,7 @@
         bytes += record(i);
     }
     double cpu = 0;
+    UiTurns turns; // of all rounds together
     for (auto _ : state) {
         // The loop below ends on the pool's size, so rows left from the last round would end it
         // too early.
@@ -167,9 +204,13 @@
         // within the round.
         std::thread writer(writeAll, program.server.port(), std::cref(bytes));
         // The pool can be ahead of the list on screen, so both must reach the count. Each call
-        // handles events for at most about 5 ms before the counts are checked again.
+        // handles events for about 5 ms before the counts are checked again. Qt looks at that limit
+        // only between passes over the waiting events, so a slow handler makes the call longer;
+        // turns records by how much.
         while (program.pool.size() < kRecords || program.poolModel.rowCount() < static_cast<int>(kRecords)) {
+            const auto turnStart = std::chrono::steady_clock::now();
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            turns.add(std::chrono::steady_clock::now() - turnStart);
         }
         // Both clocks are read before the join, so waiting for the writer thread to finish is not
         // counted.
@@ -184,6 +225,15 @@
     // avoids a division by zero when no time was measured.
     state.counters["ui_thread_records_per_cpu_second"] =
         static_cast<double>(state.iterations() * kRecords) / (cpu > 0 ? cpu : 1);
+    // The longest turn is the worst of all rounds, never an average, which would hide it. A value
+    // near 5 only shows the limit given to processEvents(). These are wall times, so a busy machine
+    // can lengthen them.
+    state.counters["ui_longest_turn_ms"] = turns.longestMs();
+    // How often a turn outlasts a frame, and how much of a round such turns take.
+    state.counters["ui_slow_turns_per_round"] =
+        benchmark::Counter(turns.slowCount(), benchmark::Counter::kAvgIterations);
+    state.counters["ui_slow_turn_ms_per_round"] =
+        benchmark::Counter(turns.slowMs(), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_RecordsIntoThePool)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
